The handler that customises a list-view hint can set a maximum width on the hint info, but the value has no effect on the window's size. A long text or tool-tip hint is still measured and painted at its full width. When the handler changes the maximum width to a positive value, such a hint should stay within that width, margins included, by continuing on further lines. Lines should break at spaces, or inside a word too long for a line. Hints whose maximum width the handler leaves alone must keep today's size and look.

CalcHintRect copies the record's HintMaxWidth into the TLqHintInfo with SetMaxWidth, and the host's handler may then replace it. The measuring step does not look at it again. It calls DrawTextWithFlags with dtfCalcRect and the alignment flags, adds 6 to the right and 2 to the bottom, and stores the result as the bounds. A handler that asks for a narrow hint therefore gets the width of the whole text. TLqHintInfo offers MaxWidth as an adjustable property, so this is a real gap in what the handler is promised.

The first question is when the limit should apply. Wrapping at every positive MaxWidth would be simple, but the record already arrives with a HintMaxWidth of its own, and today that value does not influence the measurement. If it began to count, hints could change size although nobody asked for it. I therefore remember the value offered to the handler and apply the limit only when the handler leaves a different, positive value. A handler that sets exactly the offered value is treated as not having changed it.

The second question is what the width covers. The bounds are the text plus 6 pixels of padding, and someone who sets a maximum width of 72 expects a hint of at most 72 pixels, not 78. So the padding comes off first, and the text gets 66 pixels. I give the two padding values names, because Paint now needs the horizontal one as well. A maximum below 7 would leave no room for text, so the limit for the text never falls below 1.

For the breaking itself, a word-break flag for DrawTextWithFlags would be the shortest route. I do not know from this code whether DrawTextFlags has one, though, and Paint also passes dtfVCenter, which may not work together with multi-line drawing. Breaking the text here, with the same measuring call the code already uses, avoids both questions. It also lets the measuring step and Paint share a single rule for line ends.

That rule is greedy. It extends a prefix of the remaining text one character at a time until the prefix no longer fits, and then ends the line at the last space that follows a word. If there is no such space, the line ends after the last character that fits, so a long path or identifier cannot push the hint past its limit. Surrogate pairs stay together. The first character is always accepted, even if it is wider than the limit, because otherwise the loop in hint_lines would never advance. In that extreme case the hint is wider than requested.

Paint has to find the same line ends, and the window has no member for them. Adding one would mean changing the class declaration, and putting line breaks into the info's text would alter a value that LqHintInfo exposes. The info's bounds already carry enough. After measuring, their width minus the padding is exactly the width of the widest line. Breaking again at that width gives the same lines, since every line fits in it and whatever did not fit in the larger limit does not fit here either.

The same property protects hints that were not wrapped. Their bounds hold the width of the whole text, so the check at the start of hint_lines finds that the text fits and returns it in one piece. Paint then makes a single DrawTextWithFlags call with the same text, rectangle and flags as now. This relies on the window's canvas and the memory DC measuring a font alike, which is probably true because both work at screen resolution, but a test should confirm it. Only text and tool-tip hints are broken in Paint, because the bounds of other types come from the handler and say nothing about a measured text.

As an example, take a font whose characters are all 6 pixels wide and whose lines are 14 pixels high. The text "alpha beta gamma" has 16 characters and measures 96 by 14, so today the bounds are 102 by 16 whatever MaxWidth the handler sets. With a handler value of 72 that differs from the offered one, the text limit becomes 66 pixels, or 11 characters. The lines are "alpha beta" at 60 pixels and "gamma" at 30, and the bounds become 66 by 30. Paint then breaks at 60 pixels and gets the same two lines.

A single long word shows the other branch. In the same font, "abcdefghijkl" measures 72 pixels and gives bounds of 78 by 16 today. If the handler asks for 42, the text limit is 36 pixels, or 6 characters. There is no space to break at, so the lines are "abcdef" and "ghijkl", and the bounds are 42 by 30.

Vertical placement needs some care when there are several lines. Paint insets its rectangle by 2 pixels at the top and the bottom, while the measured height adds only 2 in total, so the rectangle is slightly shorter than the text. I centre the block of lines in that rectangle, as the single-line call does through dtfVCenter. If the client area equals the bounds in the first example, the rectangle is 26 pixels high for 28 pixels of text. The block then starts at 1 and ends at 29, inside the 30 pixels available. Each line gets its own rectangle, so right and centre alignment work per line.

Line breaks already present in the text also matter once wrapping starts. I split at them first, so the author's paragraphs survive, and an empty paragraph keeps its height as a blank line. A carriage return before the break is dropped so that it is neither measured nor drawn. For that reason the height comes from one uniform line height times the number of lines, and not from measuring each line, since an empty string might measure as zero. Spaces at a wrap point are skipped, so they do not shift the next line.

The cost is modest. Breaking measures one prefix per character, which is fine for texts as short as hints. A hint that fits adds one extra measurement in Paint and none in CalcHintRect. Apart from the size and the line breaks of the hint itself, a handler sees nothing new: the info's text stays as it left it, and so does its MaxWidth.

Tests should cover a handler that leaves MaxWidth alone and gets the same bounds as before, including when the record's own HintMaxWidth is smaller than the text. They should also check that a narrower value gives bounds no wider than that value and taller than one line, for text with spaces and for a single long word. A value wide enough for the whole text should give the unwrapped size. Finally, painting a wrapped hint should put ink in each line's band, which would show that Paint and CalcHintRect agree on the lines.

@@ -2,7 +2,8 @@
  * Measures and paints the list-view's hints through the control's ILqHintHost. CalcHintRect copies
  * the hint record into the host's TLqHintInfo, lets the host change it in DoHintCustomInfo, and
  * copies the result back into the record. For text and tool-tip hints it then measures the text in
- * the window's font. It keeps the record and the info for Paint, so it must run before Paint.
+ * the window's font, broken into lines when the handler gave the info a maximum width of its own.
+ * It keeps the record and the info for Paint, so it must run before Paint.
  * Paint hands custom-drawn hints to the host and draws the others itself; without a record both
  * fall back to the plain THintWindow.
  */
@@ -11,11 +12,71 @@
 #include "listview/common/text_routines.h"
 #include "platform/gdi.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using namespace fw;
 
 namespace vistrel::listview {
 
 namespace {
+
+// What the bounds of a measured hint add to the size of its text.
+constexpr int kTextPadWidth = 6;
+constexpr int kTextPadHeight = 2;
+
+// The rect of the text in the DC's font, from (0, 0).
+TRect measure_text(HDC dc, const QString& text)
+{
+    TRect bounds = Rect(0, 0, 0, 0);
+    DrawTextWithFlags(dc, text, bounds, dtfCalcRect | dtfLeft, -1);
+    return bounds;
+}
+
+// The length of the first line of text within limit pixels: up to the last space after a word,
+// or inside a word that is too long. At least one character, even when that is wider.
+int line_end(HDC dc, const QString& text, int limit)
+{
+    const QLatin1Char space(' ');
+    const int size = static_cast<int>(text.size());
+    int fitting = 0;
+    int word_end = 0;
+    for (int end = 1; end <= size; ++end) {
+        // A surrogate pair stays together.
+        if (end < size && text.at(end).isLowSurrogate())
+            continue;
+        if (fitting > 0 && measure_text(dc, text.left(end)).Width() > limit)
+            break;
+        fitting = end;
+        if (end < size && text.at(end) == space && text.at(end - 1) != space)
+            word_end = end;
+    }
+    return fitting == size || word_end == 0 ? fitting : word_end;
+}
+
+// The text in one piece when it fits in limit pixels, else its lines. Breaking again at the width
+// of the widest line gives the same lines, which is how Paint finds them.
+std::vector<QString> hint_lines(HDC dc, const QString& text, int limit)
+{
+    if (measure_text(dc, text).Width() <= limit)
+        return {text};
+    std::vector<QString> lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        if (rest.endsWith(QLatin1Char('\r')))
+            rest.chop(1);
+        do {
+            int next = line_end(dc, rest, limit);
+            lines.push_back(rest.left(next));
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            rest = rest.mid(next);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
 
 // Maps the host's alignment to text flags; any value other than right or centre gives left.
 DrawTextFlags alignment_flags(TAlignment alignment)
@@ -73,7 +134,9 @@
     info->SetCursorPos(record->CursorPos);
     info->SetHideTimeout(record->HideTimeout);
     info->SetReshowTimeout(record->ReshowTimeout);
-    info->SetMaxWidth(record->HintMaxWidth);
+    // Kept to tell below whether the handler chose another width.
+    const int offered_width = record->HintMaxWidth;
+    info->SetMaxWidth(offered_width);
     info->SetWindowPos(record->HintPos);
     // The width starts at max_width and the height at 0; the measuring step below works from this
     // rect.
@@ -100,11 +163,22 @@
         HGDIOBJ old_font = SelectObject(dc, Font()->Handle());
         DrawTextWithFlags(dc, info->Text(), bounds,
                           dtfCalcRect | alignment_flags(listview->HintAlignment()), -1);
+        // A width chosen by the handler limits the whole hint, so the padding comes off first.
+        const int limit = std::max(info->MaxWidth() - kTextPadWidth, 1);
+        if (info->MaxWidth() > 0 && info->MaxWidth() != offered_width && bounds.Width() > limit) {
+            const std::vector<QString> lines = hint_lines(dc, info->Text(), limit);
+            const int line_height = measure_text(dc, QStringLiteral("X")).Height();
+            int widest = 0;
+            for (const QString& line : lines)
+                widest = std::max<int>(widest, measure_text(dc, line).Width());
+            bounds.Right = bounds.Left + widest;
+            bounds.Bottom = bounds.Top + static_cast<int>(lines.size()) * line_height;
+        }
         SelectObject(dc, old_font);
         DeleteDC(dc);
         // Measured text of 100 by 14 gives bounds of 106 by 16.
-        bounds.Right += 6;
-        bounds.Bottom += 2;
+        bounds.Right += kTextPadWidth;
+        bounds.Bottom += kTextPadHeight;
         info->SetBounds(bounds);
     }
     return info->Bounds();
@@ -138,8 +212,24 @@
     rect.Top += 2;
     rect.Right -= 2;
     rect.Bottom -= 2;
-    DrawTextWithFlags(canvas->Handle(), info->Text(), rect,
-                      alignment_flags(listview->HintAlignment()) | dtfVCenter, -1);
-}
-
-}
+    std::vector<QString> lines{info->Text()};
+    // The measured width breaks the text where CalcHintRect did; a text measured whole stays whole.
+    if (info->HintType() == ehtText || info->HintType() == ehtToolTip)
+        lines = hint_lines(canvas->Handle(), info->Text(), info->Bounds().Width() - kTextPadWidth);
+    const auto flags = alignment_flags(listview->HintAlignment()) | dtfVCenter;
+    if (lines.size() == 1) {
+        DrawTextWithFlags(canvas->Handle(), lines.front(), rect, flags, -1);
+        return;
+    }
+    // Several lines are centred as one block.
+    const int line_height = measure_text(canvas->Handle(), QStringLiteral("X")).Height();
+    const int text_height = static_cast<int>(lines.size()) * line_height;
+    int top = rect.Top + (rect.Height() - text_height) / 2;
+    for (const QString& line : lines) {
+        TRect line_rect = Rect(rect.Left, top, rect.Right, top + line_height);
+        DrawTextWithFlags(canvas->Handle(), line, line_rect, flags, -1);
+        top += line_height;
+    }
+}
+
+}
